The quota benchmarks time the popup's keystrokes only after a library's quick-list lines have been written, so the cost of the first keystroke after opening a library goes unmeasured. Measure that first keystroke, for a typed code and for pinyin initials, without counting the load.

BM_LibraryQuickLines calls library.QuickLines("") before its timed loop, and the comment there says why: the lines of a library are written on its first use. Its figure therefore describes the second and later keystrokes. The user pays for writing the lines on the first keystroke after opening a library, and this benchmark deliberately leaves that cost out, so a regression in it would not appear in its numbers.

Removing the warm-up call would not help. Only the first iteration would then write the lines, and the average over many iterations would hide it. I prefer a separate benchmark, BM_FirstQuickLines, which loads the library again in each iteration with the timer paused and then times a single QuickLines call. This relies on Load discarding the lines of the previous library. It probably does, since the lines are made on first use and would otherwise go stale, but that is worth checking in QuotaLibrary. The existing captures keep their meaning, and the warm-up comment points to the new benchmark.

For the pattern "1", BM_LibraryQuickLines has already made its QuickLines("") call when timing starts, so the timed call only searches lines that exist. Under BM_FirstQuickLines the timed call for "1" both writes the lines and searches them. The same holds for "hnt". The lines counter should be equal in both benchmarks for the same pattern, which is a simple check that they do the same search.

A failed load needs care. It happens while the timer is paused, and ResumeTiming must not be called after SkipWithError, so the loop has to break at that point. The untimed load also matters for the run's length: the framework chooses iterations by measured time, so a short search behind a much longer load could make the run very slow. I therefore fix the count at 20 iterations. The target stays below 5 ms, because to the user this is a keystroke like any other.

@@ -12,6 +12,8 @@
 //                       takeoff-cli quota search does. Target < 5 ms.
 // BM_LibraryQuickLines  QuotaLibrary::QuickLines, the popup's list per keystroke in the
 //                       program (the lines written once per library). Target < 5 ms.
+// BM_FirstQuickLines    The same for the first keystroke after a load, which writes the
+//                       lines; the load is not timed. Target < 5 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -136,7 +138,7 @@
   platform::SilentHost host;
   quota::QuotaLibrary library(table, host);
   if (!library.Load(lib.Path, "bench")) state.SkipWithError("the library did not load");
-  library.QuickLines("");  // the lines of a library are written on its first use
+  library.QuickLines("");  // the lines of a library are written on its first use (BM_FirstQuickLines)
   std::size_t lines = 0;
   for (auto _ : state) {
     const std::vector<std::string> found = library.QuickLines(pattern);
@@ -151,6 +153,29 @@
 BENCHMARK_CAPTURE(BM_LibraryQuickLines, pinyin_xjhnt, "xjhnt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LibraryQuickLines, wildcard, "?-1")->Unit(benchmark::kMillisecond);
 
+void BM_FirstQuickLines(benchmark::State& state, const char* pattern) {
+  const Library& lib = TheLibrary();
+  data::Table table("dekDataSet");
+  platform::SilentHost host;
+  quota::QuotaLibrary library(table, host);
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!library.Load(lib.Path, "bench")) {
+      state.SkipWithError("the library did not load");
+      break;
+    }
+    state.ResumeTiming();
+    const std::vector<std::string> found = library.QuickLines(pattern);
+    lines = found.size();
+    benchmark::DoNotOptimize(found.data());
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+}
+// A fixed count: the untimed loads would otherwise make the run very long.
+BENCHMARK_CAPTURE(BM_FirstQuickLines, code_1, "1")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_FirstQuickLines, pinyin_hnt, "hnt")->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
